In the button's image adjustment code, darkening a highlighted image and fading a disabled one go through a single routine. Each call has to pass a neutral value to switch off the effect it doesn't want. Please separate the two effects so that each call states only what it applies. What the button draws must stay exactly the same in every state.

The function tinted takes an overlay colour and an opacity, and handles them in two independent blocks. The first block runs only if overlay.isValid(), and the second only if opacity < 1. Button::adjusted calls it twice, and each call needs just one of the blocks. The highlighted branch passes QColor(0, 0, 0, 80) with an opacity of 1.0, and the disabled branch passes an invalid QColor() with 0.45. A reader therefore has to know that 1.0 and QColor() mean "off" before either call makes sense. The fading path also opens a QPainter on the converted pixels and closes it without drawing anything.

No call combines the effects, so I split the function along the line its conditions already draw. tinted keeps the overlay and loses the opacity parameter, while a new faded takes only the opacity. Both conditions then disappear, because each function always performs its one effect. The real duplication risk is the ending, where scale, orientation, cap insets and resizing mode are copied to the result. I move that ending into a small shared helper, withPixels, so that a stretchable image cannot lose its insets in one path and keep them in the other. I leave the values 80 and 0.45 in adjusted, since the choice of strength belongs with the choice of state.

I considered fading in place with a different composition mode, which would avoid the second canvas. That could round channels differently, and this work should not move a single pixel. So faded still converts to Format_ARGB32_Premultiplied first and then draws onto a transparent canvas of the same size with setOpacity, as the present block does.

Take an opaque white pixel in a normal image. When it is borrowed for the highlighted state, the black overlay with alpha 80 leaves 175 of 255 in each colour channel and keeps alpha at 255. When it is borrowed for the disabled state, opacity 0.45 brings the alpha and the premultiplied colour channels to about 115. The new functions perform the same painter operations on the same formats, so both results hold. For a state that is both highlighted and disabled, the order of the tests in adjusted still decides: the image is darkened if m_adjustsImageWhenHighlighted is set, and otherwise it is faded if m_adjustsImageWhenDisabled is set. The early return for null images and for images set for the state itself also stays. The comment there describes borrowed images only as tinted, so it should say that they may be faded as well.

A test should pin down the pixels of a borrowed image in the highlighted and disabled states, including a fully transparent pixel, which must stay transparent in both. It should also use a resizable image with a scale other than 1 and check that scale, orientation, capInsets and resizingMode survive each effect. The combined state deserves a case with the highlight adjustment on and another with it off. Both functions are local to this source file, so no caller of Button has to change.

@@ -17,31 +17,37 @@
 
 namespace {
 
-Image tinted(const Image &image, const QColor &overlay, double opacity)
+// Scale, orientation and, for a resizable image, the cap insets and resizing mode carry over,
+// so the image with the new pixels draws like the source.
+Image withPixels(const Image &image, const QImage &pixels)
+{
+    Image result(pixels, image.scale(), image.orientation());
+    return image.isResizable() ? result.resizableImage(image.capInsets(), image.resizingMode()) : result;
+}
+
+Image tinted(const Image &image, const QColor &overlay)
 {
     // The premultiplied format lets SourceAtop paint the overlay only where the image already has
     // coverage, so transparent areas stay transparent and alpha is unchanged.
     QImage pixels = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&pixels);
-    if (overlay.isValid()) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixels.rect(), overlay);
-    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixels.rect(), overlay);
     painter.end();
+    return withPixels(image, pixels);
+}
+
+Image faded(const Image &image, double opacity)
+{
+    const QImage pixels = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Drawing at reduced opacity onto a transparent canvas scales every channel, including alpha.
-    if (opacity < 1) {
-        QImage faded(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter fade(&faded);
-        fade.setOpacity(opacity);
-        fade.drawImage(0, 0, pixels);
-        fade.end();
-        pixels = faded;
-    }
-    Image result(pixels, image.scale(), image.orientation());
-    // Scale, orientation and, for a resizable image, the cap insets and resizing mode carry over,
-    // so the tinted image draws like the source.
-    return image.isResizable() ? result.resizableImage(image.capInsets(), image.resizingMode()) : result;
+    QImage canvas(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return withPixels(image, canvas);
 }
 
 } // namespace
@@ -177,14 +183,14 @@
     const unsigned s = state();
     Image image = forState(images, s);
     // An image set for the state itself is used untouched; only images borrowed from the normal
-    // state are tinted. Highlighted is tested first, so a state that is both highlighted and
-    // disabled gets darkened, not faded.
+    // state are tinted or faded. Highlighted is tested first, so a state that is both highlighted
+    // and disabled gets darkened, not faded.
     if (image.isNull() || images.contains(s))
         return image;
     if ((s & ControlStateHighlighted) && m_adjustsImageWhenHighlighted)
-        return tinted(image, QColor(0, 0, 0, 80), 1.0);
+        return tinted(image, QColor(0, 0, 0, 80));
     if ((s & ControlStateDisabled) && m_adjustsImageWhenDisabled)
-        return tinted(image, QColor(), 0.45);
+        return faded(image, 0.45);
     return image;
 }
 
